The atomic-file tests write out the name pattern of a named temporary file by hand again and again: in an escaped regular expression, in nearly every row of the stale-file table, and once more to open the locked file. The set-up loop also guesses from the start of a row's name whether to make a folder, a link or a plain file. Please have the pattern stated in one place and have each row say outright what it puts in the folder. The same names, file kinds and outcomes must still be checked, so that adding a case is safe.

The name of a named temporary file has a fixed form: a dot, the output's name, the mark `.lithophane-tmp.`, the writer's process id, another dot and six random characters. The tests state this form in two unrelated ways. `ANamedTemporaryFileCarriesTheMarkAndTheWritersId` has it as a regular expression with every dot escaped, and `TheNextWriteRemovesOnlyStaleTemporaryFilesOfOurs` glues it together from `mark`, a writer's id and literals in eleven of its twelve rows. The path passed to `open` for the locked file then repeats one of those rows in full.

The second weakness is in the set-up loop. A row holds only `name` and `removed`, so the loop recovers the kind of entry with `c.name.rfind(".folder", 0) == 0` and the same test for `.link`. The name therefore does two jobs, and nothing in the table says so. If someone adds a row for a regular file whose output is called `links.ini`, its name starts with `.link`, and the loop quietly makes a symbolic link instead. An expectation of `false` could then hold for the wrong reason, because links are expected to stay anyway.

The locked file has a similar hidden tie. Its row looks like a plain file, and only the `open` call after the loop makes it special, by spelling the same name again. If the row is renamed and the call is not, `open` finds no such file and `ASSERT_GE(held, 0)` stops the test. That failure is at least loud, but its cause lies in a different spot from the row that was touched.

I want one small function, `TemporaryName`, that takes the output's name, the writer's id and the ending, and returns the full temporary name. The id is a `std::string` and not a `pid_t`, because one row needs `12x4`, which is not a number. The ending defaults to `a1B2c3`, since most rows use exactly that and only the rows about the ending should have to mention one. Each row then shows just the part in which it departs from a normal stale file.

The names must come out the same as they do now. Today the row for a malformed id concatenates `.out.nc`, the mark, `12x4` and `.a1B2c3`, which gives `.out.nc.lithophane-tmp.12x4.a1B2c3`. `TemporaryName("out.nc", "12x4")` gives that same string. The row that is not hidden is the normal name without its first character, so `TemporaryName("out.nc", dead).substr(1)` yields `out.nc.lithophane-tmp.`, the dead id and `.a1B2c3`, as before. The row `.out.nc.a1B2c3` has no mark at all, so it stays a plain literal.

For the kind of entry, I give the row a third member, `entry`, of a local enum with `File`, `LockedFile`, `Folder` and `Link`. It defaults to `Entry::File`, so the ordinary rows stay as short as they are. The folder and link rows name their kind, and the loop compares `c.entry` instead of the start of the name. With that, a regular-file row for `links.ini` is written by `WriteFile` as its author meant. I could have kept the prefixes and merely documented them, but then the trap would remain for the next row.

The lock moves into the loop. A `LockedFile` row is first written like any other file, and is then opened and locked through its own `c.name`, so the second spelling of the name goes away. The order that matters is kept: the lock is taken before `WriteFileAtomically` writes `new.nc`, and `close(held)` still comes after that call. `held` has to be declared before the loop for this, starting at -1. One descriptor is enough because one row is locked; a second locked row would need a list of descriptors.

In the naming test, the random ending cannot be predicted, but everything before it can. I take the last six characters, match them against `[A-Za-z0-9]{6}`, and compare the whole name with `TemporaryName` built from `out.nc`, the current process id and that ending. For a name such as `.out.nc.lithophane-tmp.4321.Ab12Cd` written by process 4321, the present expression matches, and the new pair of checks accepts it too. With seven random characters, the expression fails today, and the new comparison fails as well, because the expected name lacks one character.

Taking six characters from a shorter string would make `substr` start at a wrapped, out-of-range position and throw, so an `ASSERT_GE` on the length comes first. The equality check also has a practical gain: on failure it prints both the actual and the expected name, whereas the regular expression check prints only the actual name with its report that there was no match.

This arrangement also ties the two tests together. The naming test compares `TemporaryName` with a name that `AtomicFileWriter` really produced, so the table is built from a pattern that is checked against the writer. If the writer's pattern ever changes, that test fails at the function the table depends on. Nothing is needed in the program itself, and no row or expectation is dropped, so the existing checks are what should confirm the result.

@@ -31,6 +31,12 @@
   return pid;
 }
 
+// The name of a writer's named temporary file for the output `name`: hidden,
+// with the program's mark, the writer's process id and six random characters.
+std::string TemporaryName(const std::string& name, const std::string& writer, const std::string& ending = "a1B2c3") {
+  return "." + name + ".lithophane-tmp." + writer + "." + ending;
+}
+
 // The name an output would take is told taken before any work: a folder as
 // such, any other kind of file (a dangling link too) as existing.
 TEST(AtomicFile, ExistingNameErrorTellsWhatHoldsTheName) {
@@ -51,9 +57,11 @@
   file.Write("G0 X0\r\n");
   const std::vector<std::string> names = folder.Names();
   ASSERT_EQ(names.size(), 1u);
-  EXPECT_TRUE(std::regex_match(names[0],
-                               std::regex("\\.out\\.nc\\.lithophane-tmp\\." + std::to_string(getpid()) + "\\.[A-Za-z0-9]{6}")))
-      << names[0];
+  // Only the last six characters are random; the rest is known.
+  ASSERT_GE(names[0].size(), 6u);
+  const std::string ending = names[0].substr(names[0].size() - 6);
+  EXPECT_TRUE(std::regex_match(ending, std::regex("[A-Za-z0-9]{6}"))) << names[0];
+  EXPECT_EQ(names[0], TemporaryName("out.nc", std::to_string(getpid()), ending));
   file.Commit();
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.nc"});
   EXPECT_EQ(ReadFile(folder.File("out.nc")), "G0 X0\r\n");
@@ -63,37 +71,41 @@
 TEST(AtomicFile, TheNextWriteRemovesOnlyStaleTemporaryFilesOfOurs) {
   TempFolder folder;
   const std::string dead = std::to_string(EndedProcess());
-  const std::string mark = ".lithophane-tmp.";
+  enum class Entry { File, LockedFile, Folder, Link };
   const struct {
     std::string name;
     bool removed;
+    Entry entry = Entry::File;
   } cases[] = {
-      {".out.nc" + mark + dead + ".a1B2c3", true},         // a killed writer's
-      {".Data.ini" + mark + dead + ".zzzzzz", true},       // of another name in the folder
-      {".out.nc" + mark + std::to_string(getpid()) + ".a1B2c3", false},  // a writer alive (this one)
-      {".out.nc" + mark + "1.a1B2c3", false},              // process 1 is alive
-      {".out.nc" + mark + dead + ".a1B2c", false},         // not our pattern: five characters
-      {".out.nc" + mark + dead + ".a1B2c3.x", false},
-      {".out.nc" + mark + "12x4.a1B2c3", false},
-      {"out.nc" + mark + dead + ".a1B2c3", false},         // not hidden
+      {TemporaryName("out.nc", dead), true},               // a killed writer's
+      {TemporaryName("Data.ini", dead, "zzzzzz"), true},   // of another name in the folder
+      {TemporaryName("out.nc", std::to_string(getpid())), false},  // a writer alive (this one)
+      {TemporaryName("out.nc", "1"), false},               // process 1 is alive
+      {TemporaryName("out.nc", dead, "a1B2c"), false},     // not our pattern: five characters
+      {TemporaryName("out.nc", dead, "a1B2c3.x"), false},
+      {TemporaryName("out.nc", "12x4"), false},
+      {TemporaryName("out.nc", dead).substr(1), false},    // not hidden
       {".out.nc.a1B2c3", false},                           // no mark: not known to be ours
-      {".locked" + mark + dead + ".a1B2c3", false},        // its lock is held: a writer elsewhere
-      {".folder" + mark + dead + ".a1B2c3", false},        // not a file
-      {".link" + mark + dead + ".a1B2c3", false},
+      {TemporaryName("locked", dead), false, Entry::LockedFile},  // its lock is held: a writer elsewhere
+      {TemporaryName("folder", dead), false, Entry::Folder},      // not a file
+      {TemporaryName("link", dead), false, Entry::Link},
   };
+  int held = -1;
   for (const auto& c : cases) {
-    if (c.name.rfind(".folder", 0) == 0) {
+    if (c.entry == Entry::Folder) {
       ASSERT_EQ(mkdir(folder.File(c.name).c_str(), 0700), 0);
-    } else if (c.name.rfind(".link", 0) == 0) {
+    } else if (c.entry == Entry::Link) {
       ASSERT_EQ(symlink("out.nc", folder.File(c.name).c_str()), 0);
     } else {
       WriteFile(folder.File(c.name), "part of a program");
     }
+    if (c.entry == Entry::LockedFile) {
+      held = open(folder.File(c.name).c_str(), O_RDONLY | O_CLOEXEC);
+      ASSERT_GE(held, 0);
+      // The lock of another open file, as a writer in another process has it.
+      ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+    }
   }
-  const int held = open(folder.File(".locked" + mark + dead + ".a1B2c3").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  // The lock of another open file, as a writer in another process has it.
-  ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
 
   WriteFileAtomically(folder.File("new.nc"), {"M30\r\n"}, Placement::KeepExisting, 0644);
   close(held);
